In the test support code, the in-memory output file lowers `openFiles` in two places, its destructor and `close`. Both depend on a separate `closed_` flag to avoid counting twice. The rule "up once, down once" should be stated in one place, so that later changes to the file cannot unbalance the count that tests use to find leaked files. Counts and returned errors stay as they are.

`MemoryFile` raises `fs_.openFiles` in its constructor and lowers it in two places. The destructor lowers it if `closed_` is false, and `close` does the same check before it sets `closed_` to true. The result is correct today, but the rule that one file counts exactly once is spread over the constructor, the destructor, `close` and the flag. Anyone who adds another way to end a file has to repeat the check and remember the flag, and a slip would make a leak check pass or fail for the wrong reason.

The count is really a resource with a lifetime, so I want an object to own it. A small class, `OpenFileCount`, raises the counter when it is constructed and lowers it when it is destroyed. `MemoryFile` holds one in a `std::optional` named `open_`. Closing resets the optional, and destroying an unclosed file destroys the held object along with the other members. `MemoryFile` then needs no destructor of its own, and `write` can test `open_` instead of a separate flag, so the open state and the count cannot disagree.

The smaller alternative is a private function that both the destructor and `close` call. It would remove the repeated check, but it keeps the flag, and the constructor still has to be matched by hand with that function. I accept one more short type to get rid of both. Copying an `OpenFileCount` would lower the counter twice for one increment, so its copy operations are deleted. The optional therefore has to construct its value in place. `open_` is declared after `fs_` because its initializer reads `fs_.openFiles`, and members are initialized in declaration order. The file also gets its own include of `<optional>`.

Take a counter at 0 and a file whose `close` is made to fail with `ENOSPC`. At present the constructor brings the counter to 1, `close` brings it to 0, sets `closed_` and returns `ENOSPC`, and the destructor then skips the decrement. With the optional, the counter goes to 1, `reset` brings it to 0 before `fault` is called, `ENOSPC` is returned as before, and destroying the empty optional changes nothing. For a file that is destroyed without being closed, the counter goes from 1 to 0 both ways, now through the destructor of `OpenFileCount`.

The other edge cases also hold. A second `close` finds the optional empty, so the counter stays put, while `fault` still counts the call as it does now. A `write` after `close` still returns `EBADF` before it reaches `fault`. The file system still has to outlive its files, because the destructor already writes to `fs_.openFiles` today. A test should pin down that `openFiles` is 0 after a failing `close` and still 0 once the file is destroyed, and that an unclosed file gives its count back on destruction.

@@ -15,27 +15,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace zmbr::test {
 
 namespace {
 
+// Keeps the count of open files one higher for as long as it lives. The count lets a test check
+// that every file it created was closed or destroyed again.
+class OpenFileCount {
+  public:
+    explicit OpenFileCount(int& openFiles) : openFiles_(openFiles) { ++openFiles_; }
+    ~OpenFileCount() { --openFiles_; }
+    OpenFileCount(const OpenFileCount&) = delete;
+    OpenFileCount& operator=(const OpenFileCount&) = delete;
+
+  private:
+    int& openFiles_;
+};
+
 class MemoryFile final : public OutputFile {
   public:
-    // The count lets a test check that every file it created was closed or destroyed again.
-    MemoryFile(MemoryFileSystem& fs, std::string& contents) : fs_(fs), contents_(contents) {
-        ++fs_.openFiles;
-    }
-    ~MemoryFile() override {
-        // closed_ keeps a file that was closed before its destruction from lowering the count a
-        // second time.
-        if (!closed_)
-            --fs_.openFiles;
-    }
+    MemoryFile(MemoryFileSystem& fs, std::string& contents) : fs_(fs), contents_(contents) {}
     int write(std::string_view bytes) override {
         // A write after close gets EBADF and is not counted as a Write call.
-        if (closed_)
+        if (!open_)
             return EBADF;
         const int error = fs_.fault(FileOp::Write);
         // On the failing call nothing is appended, so the contents keep only the writes before it.
@@ -47,16 +52,15 @@
     int flush() override { return fs_.fault(FileOp::Flush); }
     int close() override {
         // The file counts as closed even when the Close fault returns an error.
-        if (!closed_)
-            --fs_.openFiles;
-        closed_ = true;
+        open_.reset();
         return fs_.fault(FileOp::Close);
     }
 
   private:
     MemoryFileSystem& fs_;
     std::string& contents_;
-    bool closed_ = false;
+    // Empty once the file is closed; declared after fs_, which its initializer uses.
+    std::optional<OpenFileCount> open_{std::in_place, fs_.openFiles};
 };
 
 } // namespace
